The host and port fuzz test accepts any refusal whose message names the text, so wrongly refusing a good host would go unnoticed. For texts without square brackets, a refusal should pass only when the text really ends in a port that cannot be used.

When splitHostAndPort() returns a split that is not valid, checkSplit makes one check, that split.error contains the text, and then returns. Nothing asks whether the refusal is justified. If the splitter refused "host:79" with a message that quotes "host:79", the harness would accept it. That matters because the text is what a user types or a link carries, and a usable host would be turned away without the fuzzer noticing.

The rules in the splitter's header are enough to judge a refusal. A text without ":" names no port, a text with more than one ":" and no brackets is an IPv6 address, and only the port is judged. So a refused text without brackets must hold exactly one ":", and what follows it must not be ASCII digits worth 1 to 65535. I put the port rule in a small predicate, isUsablePort, beside the other helpers. It builds the value digit by digit and holds it at 65536 once it is past the range, so neither a long run of leading zeros nor an enormous number can overflow it.

I leave out texts that contain "[" or "]". For "[::1]:79:80" the header calls text after the port an error, yet the last ":" is followed by 80, which is a usable port by itself. Applying the same check there would report a correct refusal as a failure. An empty host needs no exception, because the header leaves it to the caller, so ":79" should not be refused.

A refusal of "host:79" passes today and would stop the harness after the change, as would a refusal of "host:00079", which is also worth 79. A refusal of "host" or "::1" would stop it on the count of ":", which is 0 and 2. "host:70000" and "host:" still pass as refusals: the first reaches the 65536 ceiling, and the second has no digits. The existing check on the message stays first, and the split of a valid text is judged as before.

@@ -21,12 +21,30 @@
     return true;
 }
 
+// Whether the text is a port that can be used: digits, leading zeros too, worth 1 to 65535.
+bool isUsablePort(const QString &text)
+{
+    if (!isAsciiDigits(text))
+        return false;
+    quint32 value = 0;
+    for (const QChar c : text) // once past the range, the value stays at 65536
+        value = qMin(value * 10 + quint32(c.unicode() - u'0'), quint32(65536));
+    return value >= 1 && value <= 65535;
+}
+
 // What the split says of the text holds in the text itself.
 void checkSplit(const QString &text, quint16 defaultPort)
 {
     const HostAndPort split = splitHostAndPort(text, defaultPort);
     if (!split.isValid()) {
         FUZZ_CHECK(split.error.contains(text), describe(text) + ": " + describe(split.error));
+        // Only a port is refused. Without brackets it follows the one ":" of the text: a text
+        // without ":" names no port, and one with more is an IPv6 address.
+        if (!text.contains(u'[') && !text.contains(u']')) {
+            FUZZ_CHECK(text.count(u':') == 1, describe(text) + ": " + describe(split.error));
+            FUZZ_CHECK(!isUsablePort(text.mid(text.lastIndexOf(u':') + 1)),
+                       describe(text) + ": " + describe(split.error));
+        }
         return;
     }
     FUZZ_CHECK(split.port != 0 || defaultPort == 0, describe(text));
